Several routing tests expect an answer that the routing mode would give anyway, so they can pass without the behaviour they describe. The rule-order test runs where a target without a rule is Direct, yet many of its cases expect Direct. The mode 3 test for unusable GeoIP expects Proxy throughout, which a failed name lookup also gives. After the switch to mode 0, the cache test checks Direct in mode 4, whose fallback is Direct. Make these tests fail when the rule, the lookup or the GeoIP data plays no part. Keep the existing checks.

The weakness is the same in three tests: the expected policy is also what `check_branch` returns when no rule decides, or when the lookup fails. From the context's documented behaviour I know that modes 0 and 1 fall back to Proxy, that modes 2 and 4 fall back to Direct, and that a failed name lookup in mode 3 becomes Proxy. An expectation that equals the fallback proves little on its own, because a matcher that gives no decision produces the same answer.

In the rule-order test, `proxy_mode` is 2, and the comment beside it says that a Reject can only come from a rule. That is true, but it says nothing about Direct. Take `2001:db8:5::1`, which expects Direct. If the IPv6 CIDR rules stopped matching altogether, mode 2 would still answer Direct and the case would pass. In mode 1 the same fault gives Proxy, and the case fails. `zeta-beta.test` behaves alike: if keyword matching broke completely, neither "zeta" nor "beta" would decide, and the present check would not notice.

Simply switching that test to mode 1 would cover Direct, since none of the cases expects Proxy from a rule. However, it would drop the present checks that `example.com` and `a.shop.test` reach the Direct fallback in mode 2. I therefore run the cases under both fallbacks, Proxy in mode 1 and Direct in mode 2. Each case states the rule's answer, or `std::nullopt` when no rule applies, and `value_or(fallback)` supplies the expected policy. For `example.com` that is Proxy in the first round and Direct in the second, while `Example.com` is Reject in both.

The second round probably reads the rule decisions from the cache, because both rounds use one context. That does no harm: the cache holds the decision before the mode is applied, and both modes leave Direct and Reject as they are. The Proxy round comes first, so a Direct there has to come from the matchers. Another option was to ask the decision cache whether it contains each target. That would tie a test about rule order to the cache's contents, whereas the two fallbacks show the difference in the answer itself.

In the mode 3 test, both visible expectations for `cn.test` are Proxy. The last one has an open database but only an `IP-ASN` rule, and its comment explains that no address counts as cn in that case. If the resolver returned nothing for `cn.test`, the answer would be Proxy as well, so the test could pass without any country check taking place. It needs a control in which the same name, name server and database give Direct.

I add that control by building two contexts from the same configuration and changing only the rule file. With `GEOIP,JP,REJECT` the answer must be Direct: both addresses of `cn.test` are in the CN networks, and a loaded country rule is enough for the country test even though it matches neither address. With `IP-ASN,15169,REJECT` the answer stays Proxy. The single difference between the two runs is then the missing country rule. Calling the DNS client directly would show that the name resolves, but not that the mode 3 path uses the result.

Inside the earlier loop I also check that `geoip()` is null before the decision. The context is documented to have no GeoIP matcher when the database is missing, empty or refused, so this states why the answer is Proxy. Without it, a database opened by mistake could go unnoticed if the lookup failed at the same time. The `ASSERT_NE` on `geoip()` for the working database stays and applies to both rule files.

In the cache test, mode 0 gives Proxy and mode 4 gives Direct for `direct.test`, and each of these is also that mode's own fallback. The check of the cached entry shows what is stored, but not that a decision uses it after the mode has changed. I put a step in mode 1 between the two: the rule decision gives Direct there, while the fallback would give Proxy. The mode 4 check and the final comparison of the cache remain, so a change of mode must still leave the stored decision intact.

@@ -163,19 +163,32 @@
     c.ctl.proxy_mode = 3;
     auto ctx = build(c);
     ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_EQ(ctx->acl().geoip(), nullptr);
     EXPECT_EQ(decide(*ctx, dom("cn.test")), AclPolicy::Proxy);
   }
-  // The database open but no country rule loaded: no address counts as cn.
-  write_rule("default.conf", "[Rule]\nIP-ASN,15169,REJECT\n");
+  // The database open. A failed lookup gives Proxy too, so the same name must
+  // be Direct once a country rule is loaded.
   make_geoip();
   auto c = base_config();
   c.acl.geoip_name = "geo.mmdb";
   c.dns.platform.bare = unbound->upstream();
   c.ctl.proxy_mode = 3;
-  auto ctx = build(c);
-  ASSERT_TRUE(ctx) << ctx.error();
-  ASSERT_NE(ctx->acl().geoip(), nullptr);
-  EXPECT_EQ(decide(*ctx, dom("cn.test")), AclPolicy::Proxy);
+  struct Case {
+    const char* rule;
+    AclPolicy want;
+  };
+  for (const Case& k : {
+           Case{"GEOIP,JP,REJECT", AclPolicy::Direct},
+           // No country rule loaded: no address counts as cn.
+           Case{"IP-ASN,15169,REJECT", AclPolicy::Proxy},
+       }) {
+    SCOPED_TRACE(k.rule);
+    write_rule("default.conf", "[Rule]\n" + std::string(k.rule) + "\n");
+    auto ctx = build(c);
+    ASSERT_TRUE(ctx) << ctx.error();
+    ASSERT_NE(ctx->acl().geoip(), nullptr);
+    EXPECT_EQ(decide(*ctx, dom("cn.test")), k.want);
+  }
 }
 
 TEST_F(CheckBranch, ModeThreeLookupDoesNotHoldTheCacheLock) {
@@ -250,28 +263,34 @@
              "DOMAIN-KEYWORD,zeta,REJECT\n"
              "DOMAIN-KEYWORD,beta,DIRECT\n"
              "DOMAIN-KEYWORD,kw,REJECT\n");
-  auto c = base_config();
-  c.ctl.proxy_mode = 2;  // fallback Direct, so a Reject can only come from a rule
-  auto built = build(c);
+  auto built = build(base_config());
   ASSERT_TRUE(built) << built.error();
   const Context& ctx = *built;
   struct Case {
     Address target;
-    AclPolicy want;
+    std::optional<AclPolicy> want;  // nothing: no rule, so the mode's fallback
   };
   const Case cases[] = {
       {ip("10.1.2.3"), AclPolicy::Direct},
       {ip("10.2.0.1"), AclPolicy::Direct},
       {ip("2001:db8:5::1"), AclPolicy::Direct},
       {dom("Example.com"), AclPolicy::Reject},
-      {dom("example.com"), AclPolicy::Direct},  // no rule: mode 2's fallback
+      {dom("example.com"), std::nullopt},
       {dom("a.Shop.test"), AclPolicy::Reject},
-      {dom("a.shop.test"), AclPolicy::Direct},
+      {dom("a.shop.test"), std::nullopt},
       {dom("zeta-beta.test"), AclPolicy::Direct},  // "beta" sorts before "zeta"
       {dom("a.kw.test"), AclPolicy::Direct},       // the suffix rule, not keyword "kw"
       {dom("kwx.test"), AclPolicy::Reject},        // keyword "kw"
   };
-  for (const Case& k : cases) EXPECT_EQ(show(decide(ctx, k.target)), show(k.want)) << k.target;
+  // Under both fallbacks: with Proxy (mode 1) a Direct can only come from a
+  // rule, and with Direct (mode 2) a target without a rule must follow it.
+  for (const AclPolicy fallback : {AclPolicy::Proxy, AclPolicy::Direct}) {
+    SCOPED_TRACE("fallback " + show(fallback));
+    ctx.set_proxy_mode(fallback == AclPolicy::Proxy ? 1 : 2);
+    for (const Case& k : cases) {
+      EXPECT_EQ(show(decide(ctx, k.target)), show(k.want.value_or(fallback))) << k.target;
+    }
+  }
 }
 
 TEST_F(CheckBranch, CacheKeepsThirtyTwoRuleDecisionsLeastRecentlyUsedFirstOut) {
@@ -318,6 +337,9 @@
   setup.set_proxy_mode(0);
   const Context run2 = setup.with_fresh_pools();
   EXPECT_EQ(decide(run2, dom("direct.test")), AclPolicy::Proxy);
+  // Mode 1 falls back to Proxy, so this Direct is the rule decision.
+  setup.set_proxy_mode(1);
+  EXPECT_EQ(decide(run2, dom("direct.test")), AclPolicy::Direct);
   setup.set_proxy_mode(4);
   EXPECT_EQ(decide(run2, dom("direct.test")), AclPolicy::Direct);
   EXPECT_EQ(cached(run2), std::vector<std::string>{"direct.test:443=Direct"});
